When the print library refuses to store a print-position shift, the write buttons for one form and for a list of forms say nothing, so the user believes the shift is saved. Show an error that names the form and the library's error code.

Both write paths call KyAdjustm and drop its int result. In TestPrintForm this is the branch that calls KyEnablePreview and then KyAdjustm. In LumpButton it is the call made once RewriteFormTray has succeeded and shift is true. If the library fails there, the message sink receives nothing and the user sees the same outcome as a successful write. One certain case is a library that does not export the function: QzrComp then answers -32.

I put the call and its check into one helper next to Say, because both paths need the same wording and the same test. Checking the result separately in each place would work, but the two texts could drift apart. I treat a negative result as the failure. That covers -32, but I still have to check that the library reports its own errors for this call as negative values; a positive result stays silent. The message carries the form's path, since in a list the code alone does not tell the user which form to look at. Say appends that path as it is, after converting only the fixed text.

Take the form /forms/A.FRM with h = 12, v = 0 and a library without KyAdjustm. Today the call returns -32 and no message appears. With the helper, the sink receives 印刷位置の書き込みに失敗しました。(/forms/A.FRM, -32) in Shift-JIS. If KyAdjustm returns 0, the sink still receives nothing from this step. In a list, a refusal for one form does not stop the loop, so each refused form gets its own message and the .TMP file is still unlinked.

In the list, the tray has already been rewritten when the shift fails. I do not roll that back, and the text speaks only of the print position. The test-print calls stay as they are, because the printed page itself shows where the form lands. A test should use a library whose KyAdjustm is missing, press write for one form and for two forms, and expect one and two messages with the right paths. It should also expect no message when the result is 0.

@@ -82,6 +82,18 @@
 // (a path) as they are.
 void Say(const MessageSink& message, const char* text, const std::string& tail = "") {
   message(plat::Utf8ToSjis(text) + tail);
+}
+
+// Has the library store the shift for the form. A negative answer (an error, or a library
+// without the function) is told with the form and the code: nothing else would show that the
+// old position still holds.
+void StoreShift(QzrComp& api, int handle, const std::string& form, int h, int v,
+                const MessageSink& message) {
+  int r = api.KyAdjustm(handle, form.c_str(), h, v);
+  if (r < 0) {
+    Say(message, "印刷位置の書き込みに失敗しました。(",
+        form + ", " + std::to_string(r) + ")");
+  }
 }
 
 }  // namespace
@@ -260,7 +272,7 @@
       api.KyPreviewEndPage(handle);
     } else {
       api.KyEnablePreview(handle, 0, -1);
-      api.KyAdjustm(handle, form.c_str(), h, v);
+      StoreShift(api, handle, form, h, v, message);
     }
   }
   api.KyQuit(handle);
@@ -348,7 +360,7 @@
       } else {
         std::string tmp = WithExtension(form, ".TMP");
         if (RewriteFormTray(form, tmp, edition_mode, tray_index, true, message) && shift)
-          api.KyAdjustm(handle, form.c_str(), h, v);
+          StoreShift(api, handle, form, h, v, message);
         unlink(tmp.c_str());
       }
     }
